`ProgramHost::run` tracks the six descriptors of its three pipes by hand. The closing calls are spread over the path after the spawn, the path for a failed spawn, the identity write and `relay`, and array indexes are the only sign of which end is meant. The return for a pipe that cannot be made closes nothing, so pipes already made stay open. Make the ownership of these descriptors simple and uniform, so that every return from `run` leaves none of them open. Keep the moments at which ends are closed on a normal run, and keep the answers `run` gives.

`run` makes three pipes as plain `int` pairs and then has to remember six descriptors until the end. On a normal run, `in[0]`, `out[1]` and `err[1]` are closed right after the spawn, `in[1]` after the identity is written, and `out[0]` and `err[0]` inside `relay`, which closes the `fd` it is given. When `rc` is not zero, a separate branch closes the other three. That makes eight `close` calls in two functions, and a reader has to add them up to see that each descriptor is closed exactly once.

The count does not come out right on every path. The three `pipe2` calls are joined with `||`, and the first failure returns `{-1, {}}` immediately. If `in` is made as descriptors 5 and 6 and the `pipe2` for `out` then fails, `run` returns while 5 and 6 are still open, and nothing holds their numbers any more. The case is rare, but it shows the weakness of the arrangement: each early return needs its own list of closes, and this one has none.

The root of both problems is that nothing owns a descriptor. I want a small local `Pipe` class that makes the pair in its constructor, closes whatever is still open in its destructor, and lets `run` close one end early by name. After that a return needs no list at all. The names also replace the indexes: `in.read_end()` and `out.close_write()` say what `in[0]` and `out[1]` leave to memory.

The early closes have to stay explicit, because their timing matters as much as the fact that they happen. The comment above the closes after the spawn explains that a write end of `out` or `err` held by the parent would keep the reader from ever reaching end of file. Similarly, the program sees the end of its input only when the write end of `in` goes away. Leaving everything to the destructors would be shorter, but the reads would then wait for an end of file that cannot come while `run` is still active. So `close_read` and `close_write` are called at the points where the raw closes stand today.

`relay` needs the same care. It has a 60 second deadline, so it can stop reading while the child is still writing. Today it closes the descriptor at that point, and a child that writes afterwards gets an error instead of blocking on a full pipe. If only the destructor closed the read end, it would stay open while `run` goes on to wait for the child, and that wait could hang. I therefore pass the `Pipe` itself to `relay` and let it call `close_read()` as its last step.

I also consider leaving `relay` with an `int` parameter and its own `close`. Then the `Pipe` would still hold the same number, and its destructor would close it a second time, possibly after another thread has been given that number for something else. Handing the descriptor out of the `Pipe` would avoid this, but it would leave two kinds of ownership in one function. A reference to the `Pipe` keeps a single owner, and inside `relay` a local `fd` taken from `read_end()` serves the reading code as before.

Closing an end twice must be harmless, since the destructor always runs after the explicit calls. The private `close_end` closes only a descriptor that is not negative and then stores -1 in its place. A pipe that could not be made has -1 in both places from the start, so its destructor does nothing. `ok()` tests the read end, which is enough because `pipe2` gives both ends or neither, and `run` asks before it has closed anything.

In the example with 5 and 6, the new code still returns `{-1, {}}`, but the destructor of `in` closes both descriptors on the way out. One small difference is that all three pipes are attempted before the check, so `err` may be made although `out` failed; its destructor cleans it up too. For a failed spawn, say `rc` is 2, the three child ends are closed as now, the branch becomes a plain `return {-1, {}}`, and the destructors close the other three.

Threads do not complicate this. The `errors` thread touches only `err`, and the calling thread reads only `out`. `errors.join()` comes before `run` returns, and the three pipes are declared at the top of the function, so they outlive the thread that refers to one of them. The existing comment about captured references stays correct and still covers `err` as well.

No expectation in the tests has to change, because the lines handed to the sink and the value `run` returns are the same. The restores that go through `ProgramHost` already exercise the sensitive part, since a write end left open in the parent would keep `relay` reading until its deadline. Forcing `pipe2` to fail would mean lowering the descriptor limit of the whole test process, which is too blunt for a helper of this size. The comment on close-on-exec moves to the constructor of `Pipe`, next to the flag that it explains.

@@ -25,6 +25,37 @@
 using rozidar_test::GuestRun;
 
 const char* const kIdentity = "AGE-SECRET-KEY-1QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ";
+
+// A pipe that owns both of its ends: each is closed early by name, or else together with the pipe.
+class Pipe final {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
+  // inherit the flag. Otherwise the child would hold the write end of its own input and never see
+  // it end.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made; to be asked before an end is closed.
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
 
 // Starts the program with the identity and a line feed on its standard input, hands every line of both streams to
 // the run's sink as it comes, and answers with the exit status and the last standard-output line. `cancel` sends
@@ -42,16 +73,13 @@
   // off the thread that may want to cancel. A status of -1 with no line means that the program
   // never started.
   RozidarExit run(RozidarDrive d, std::string identity, std::shared_ptr<RozidarLines> lines) override {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-    // do not inherit the flag. Otherwise the child would hold the write end of its own input and
-    // never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {-1, {}};
+    Pipe in, out, err;
+    if (!in.ok() || !out.ok() || !err.ok()) return {-1, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     const std::string cwd = (guest_.mac.folder / "cwd").string();
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> argv_text = guest_.argv("run", {"--disk", d.disk});
@@ -68,15 +96,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends. While it held a write end of out or err, reading that
     // pipe would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-      close(in[1]);
-      close(out[0]);
-      close(err[0]);
-      return {-1, {}};
-    }
+    in.close_read();
+    out.close_write();
+    err.close_write();
+    if (rc != 0) return {-1, {}};
     // Published before any output is read, so that cancel() on another thread can find the process
     // as soon as lines arrive.
     pid_.store(pid);
@@ -85,14 +108,14 @@
     // on the write. With the signal ignored, the write just fails and the exit status tells the
     // story. The setting is process-wide.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
+    [[maybe_unused]] ssize_t written = write(in.write_end(), input.data(), input.size());
+    in.close_write();
 
     std::optional<std::string> last_out;
     // The two streams are drained at the same time, because a child blocked on a full error pipe
     // would never finish its standard output. The sink is therefore called from two threads.
-    std::thread errors([&] { relay(err[0], *lines, nullptr); });
-    relay(out[0], *lines, &last_out);
+    std::thread errors([&] { relay(err, *lines, nullptr); });
+    relay(out, *lines, &last_out);
     // Joining before the function returns ensures that no line reaches the sink after the exit has
     // been answered, and that the captured references stay valid.
     errors.join();
@@ -118,7 +141,8 @@
 
  private:
   // Every line of the stream, handed over as it comes; at most 60 s.
-  static void relay(int fd, RozidarLines& lines, std::optional<std::string>* last) {
+  static void relay(Pipe& stream, RozidarLines& lines, std::optional<std::string>* last) {
+    const int fd = stream.read_end();
     std::string pending;
     char chunk[4096];
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -146,7 +170,9 @@
       if (last != nullptr) *last = pending;
       lines.line(pending);
     }
-    close(fd);
+    // Closed here and not left to the owner, so a child that writes on after the deadline gets an
+    // error and does not block on a full pipe.
+    stream.close_read();
   }
 
   // Applies changes to a copy of this process's environment. "NAME=value" replaces the entry and a
